The screenshot test that makes pictures for the documentation covers only the quality manual page, so pictures of the other eight register pages have to be taken by hand. Under an X display, the tests should also picture each of those pages, once as a grade 3 user and once in administrator mode. File names should follow the existing pattern, and the two present pictures should keep their names.

The comment above `ScreenshotsOfTheQualityManualPage` promises pictures of the pages, but the body shows only `TRegister::QM`. It grabs the window once after signing in with grade 3 and once after `AdminMode` becomes "y", and saves `qm-page-grade3.png` and `qm-page-admin.png` when `MAVREL_SCREENSHOT_DIR` is set. The main window has nine register pages, and they differ in columns, buttons and pane, so one page says little about the others. With the directory set to `/tmp/shots`, a run today leaves two files there. With the new test beside the present one, it leaves eighteen, for example `mr-page-grade3.png` and `mr-page-admin.png` for the `MR` page.

The wait, the grab and the save are already written out twice in this test, and repeating them for more pages would be clumsy. I move them into a small helper on the fixture class, which is empty so far, so both screenshot tests can use it. The helper reads the environment variable itself and takes just the file name. It also checks every grabbed image for being null. At present only the first picture has that check, so an empty administrator picture would go unnoticed.

I considered turning the present test into one loop over all nine pages. That would make its name wrong, and renaming it could break a documentation script that selects it by name, which probably exists somewhere. Keeping it for the quality manual and adding a second test for the other eight avoids this, at the price of repeating the display check and the sign-in. I write the file name stems out in a table beside the registers instead of deriving them from the page's `Spec().Name`, because picture names used by documentation should not change when a display name does.

The order of steps matters for the mode. The present test moves to `TabDiary` before it shows the page again as administrator, because the page sets itself up for the mode when it is entered. The new loop does the same before every picture and sets `AdminMode` explicitly both ways. Otherwise the second page's grade 3 picture would still be taken in the administrator mode left over from the first page. For `CI`, then, the loop sets "n", shows the page and takes `ci-page-grade3.png`, then goes back to the diary, sets "y" and takes `ci-page-admin.png`.

Without an X display the new test skips with the same message as the present one, so ordinary runs gain no work. Under X it adds sixteen waits of 300 ms, a little under five seconds, which I accept for pictures that are rarely taken. When the directory is not set, nothing is saved, but the null check still runs for each picture. What the tests pin down is that each page can be shown and grabbed in both modes; whether the pictures look right remains for a person to judge.

@@ -26,7 +26,18 @@
 using documents::TRegister;
 using desktop::ui::mrOk;
 
-class RegisterPagesTest : public TDocumentsTest {};
+class RegisterPagesTest : public TDocumentsTest {
+ public:
+  // Pictures the main window as it stands; saved as `file` in
+  // MAVREL_SCREENSHOT_DIR when that is set.
+  void Picture(const std::string& file) {
+    QTest::qWait(300);
+    const QImage shot = form_->screen()->grabWindow(form_->winId()).toImage();
+    ASSERT_FALSE(shot.isNull()) << file;
+    const char* dir = getenv("MAVREL_SCREENSHOT_DIR");
+    if (dir != nullptr) shot.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(file));
+  }
+};
 
 std::string View(const char* statement, const char* order) {
   return std::string(statement) + "\r\nORDER by " + order + "\r\n";
@@ -611,22 +622,39 @@
 // Pictures of the pages for the documentation; only under a real X server.
 TEST_F(RegisterPagesTest, ScreenshotsOfTheQualityManualPage) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  const char* dir = getenv("MAVREL_SCREENSHOT_DIR");
   MakeDemo();
   TMainForm& form = StartAs(2, 3, 2);
   form.resize(1024, 700);
   Show(TRegister::QM);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(300);
-  QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-  ASSERT_FALSE(shot.isNull());
-  if (dir != nullptr) shot.save(QString::fromLocal8Bit(dir) + "/qm-page-grade3.png");
+  Picture("qm-page-grade3.png");
   form.AdminMode = "y";
   form.PageControl->SetActivePage(form.TabDiary);
   Show(TRegister::QM);
-  QTest::qWait(300);
-  shot = form.screen()->grabWindow(form.winId()).toImage();
-  if (dir != nullptr) shot.save(QString::fromLocal8Bit(dir) + "/qm-page-admin.png");
+  Picture("qm-page-admin.png");
+}
+
+// The same two pictures of each of the other eight pages.
+TEST_F(RegisterPagesTest, ScreenshotsOfTheOtherRegisterPages) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  MakeDemo();
+  TMainForm& form = StartAs(2, 3, 2);
+  form.resize(1024, 700);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const struct {
+    TRegister reg;
+    const char* name;
+  } pages[] = {
+      {TRegister::Proc, "proc"}, {TRegister::WI, "wi"}, {TRegister::Forms, "forms"}, {TRegister::QP, "qp"},
+      {TRegister::OTP, "otp"}, {TRegister::CI, "ci"}, {TRegister::IE, "ie"}, {TRegister::MR, "mr"},
+  };
+  for (const auto& page : pages)
+    for (const bool admin : {false, true}) {
+      form.PageControl->SetActivePage(form.TabDiary);  // the page takes the mode up when it is entered
+      form.AdminMode = admin ? "y" : "n";
+      Show(page.reg);
+      Picture(std::string(page.name) + (admin ? "-page-admin.png" : "-page-grade3.png"));
+    }
 }
 
 }  // namespace
